The texture tests repeat themselves in ways that make them harder to read and extend. The rule for reading format, width and height out of a descriptor word is written out twice, once for each game, and only the first copy is explained. Rows of a swapped buffer are picked out by hand-written offsets, and the palette gap checks spell out the same call eight times. Please state each of these once, so that a new case is cheap to add and a wrong byte position has one place to be fixed. Every existing expectation must stay, and a failing gap check must still identify its case.

The clearest duplication is in the two loops over `DescriptorList`. Each one unpacks a descriptor word with the same long declaration: the format from `word & 0xFF`, the width from `word >> 24` and the height from `(word >> 16) & 0xFF`. The comment that explains this layout stands only in the first-game loop, so a reader who lands in the second-game loop sees bare shifts. If one copy were changed and the other were not, the two games would be checked under different readings of the same kind of word.

I want one small function that turns a descriptor word into its three fields, with the layout comment attached to it. For the comment's own example, 0x20400F09, the present declaration gives format 0x09, width 32 and height 64. `ShapeOf` uses the same masks and shifts, so it gives the same three values. The palette-size byte, 0x0F in that word, is read by neither version.

The result type is a plain struct, `TextureShape`, with the fields in the order format, width, height. That is the order in which `OddRowSwapFor` and `PaletteGap` take them. Each loop can then unpack it with a structured binding that uses the names the loop already has, so the comparisons below the declaration stay exactly as they are. The `<span>` in the texture headers already requires C++20, so structured bindings are available.

I considered going further and folding both loops into one, but they do not check the same thing. The first-game loop asks only whether the exchange is `OddRowSwap::None`, and compares that with whether the format is 0x08 or 0x09. The second-game loop compares against an exact `Swap8` or `Swap4`. A shared loop would need a branch on the game or a callback for the expectation, which hides the two rules that the test is there to state. Sharing only the unpacking removes the real repetition and leaves each rule readable.

The row checks have a similar problem on a smaller scale. The 8-bit test builds row 1 from `words.begin() + 8` to `words.begin() + 16`, and row 0 from another pair of iterators, so the reader has to divide by the row length to see which row is meant. With `Row(words, 1, 8)` and `Row(words, 0, 8)`, the row number and the words per row are stated directly. The first call still yields words 8 to 15 of the buffer, which are expected to hold 9, 8, 11, 10, 13, 12, 15, 14, and the second still yields 0 to 7.

The 4-bit test checks its two-word rows with two mirrored conditionals, one for each word. In row 3, for example, it expects `words[6]` to be 7 and `words[7]` to be 6. The same row helper lets me compare the whole pair with either `kept`, which is {6, 7}, or `exchanged`, which is {7, 6}, and row 3 must equal the second. In row 2 both forms expect 4 and 5. The one difference is in reporting: a row with both words wrong gives one failure that prints both values, where today it gives two failures.

`Row` does no bounds checking, just as the iterator arithmetic it replaces does none. That is acceptable because its callers stay within their buffers: the 8-bit test reads the first two rows of 256 words, and the 4-bit test reads 32 rows of two words from 64. I leave the short-buffer checks out of this, since a partial row is precisely what such a helper does not describe.

The eight palette gap checks differ only in their arguments and expected value, so they fit a table of game, shape and gap with one comparison below it. This reuses `TextureShape` and puts the inputs where they can be compared row by row. The first row still asks for 376 for format 0xC9 at 32 by 32 in the first game, and the 0x09 row at 32 by 64 still expects 0.

A table has one cost: the source line of a failure no longer says which case failed. I therefore attach a message with the game number, the format in hex and the size. The first row would report game 0, format 0xc9, 32 x 32. The stream has to return to decimal after the format, or the width would print as 20. The comparison stays an `EXPECT_EQ`, so one wrong gap does not keep the remaining rows from being checked.

No new test is needed, because the existing expectations are what pins this down. They must all hold with the same values as before. One consequence of sharing the unpacking is that a mistake in `ShapeOf` would affect both loops at once. I accept that, since the function is a single expression placed directly under the comment that describes the layout, which makes a mistake easier to spot than in two separate copies.

@@ -23,6 +23,25 @@
   return words;
 }
 
+// The words of one row, counted from 0, in a buffer that holds wordsPerRow words a row.
+std::vector<uint32_t> Row(const std::vector<uint32_t>& words, size_t row, size_t wordsPerRow) {
+  const uint32_t* first = words.data() + row * wordsPerRow;
+  return std::vector<uint32_t>(first, first + wordsPerRow);
+}
+
+// The fields in the order in which the layout functions take them.
+struct TextureShape {
+  int32_t format;
+  int32_t width;
+  int32_t height;
+};
+
+// A descriptor word holds the width in its top byte, the height in the next and the format in
+// its low byte. For example, 0x20400F09 is 32 wide and 64 high with format 0x09.
+TextureShape ShapeOf(uint32_t word) {
+  return {int32_t(word & 0xFF), int32_t(word >> 24), int32_t((word >> 16) & 0xFF)};
+}
+
 TEST(SwapOddRows, EightBitRowsExchangeWordPairsInOddRowsOnly) {
   // 32 x 32 at 8 bits is 32 bytes, or 8 words, per row, over 32 rows, which makes 256 words; row 1
   // is words 8 to 15.
@@ -30,9 +49,8 @@
   SwapOddRows8(words, 32, 32);
   // Within an odd row, each neighbouring pair of words trades places: 8 with 9, 10 with 11, and so
   // on.
-  EXPECT_EQ(std::vector<uint32_t>(words.begin() + 8, words.begin() + 16),
-            (std::vector<uint32_t>{9, 8, 11, 10, 13, 12, 15, 14}));
-  EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 8), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Row(words, 1, 8), (std::vector<uint32_t>{9, 8, 11, 10, 13, 12, 15, 14}));
+  EXPECT_EQ(Row(words, 0, 8), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(words[16], 16u);
   // The exchange is its own inverse, so the same call undoes it.
   SwapOddRows8(words, 32, 32);
@@ -45,9 +63,9 @@
   // pair to exchange.
   SwapOddRows4(words, 16, 32);
   for (uint32_t row = 0; row < 32; ++row) {
-    const bool odd = row % 2 == 1;
-    EXPECT_EQ(words[2 * row], odd ? 2 * row + 1 : 2 * row) << row;
-    EXPECT_EQ(words[2 * row + 1], odd ? 2 * row : 2 * row + 1) << row;
+    const std::vector<uint32_t> kept = {2 * row, 2 * row + 1};
+    const std::vector<uint32_t> exchanged = {2 * row + 1, 2 * row};
+    EXPECT_EQ(Row(words, row, 2), row % 2 == 1 ? exchanged : kept) << row;
   }
 }
 
@@ -72,25 +90,36 @@
 TEST(TextureLayout, GapsAndExchangesFollowGameFormatAndSize) {
   // The expected gaps are taken as given; they depend on the game, the format byte, the width and
   // the height.
-  EXPECT_EQ(PaletteGap(GameKind::FirstGame, 0xC9, 32, 32), 376u);
-  EXPECT_EQ(PaletteGap(GameKind::FirstGame, 0xC8, 16, 32), 248u);
-  EXPECT_EQ(PaletteGap(GameKind::FirstGame, 0x69, 32, 48), 480u);
-  EXPECT_EQ(PaletteGap(GameKind::FirstGame, 0x09, 32, 64), 0u);
-  EXPECT_EQ(PaletteGap(GameKind::SecondGame, 0xA8, 128, 16), 344u);
-  EXPECT_EQ(PaletteGap(GameKind::SecondGame, 0xA8, 64, 16), 184u);
-  EXPECT_EQ(PaletteGap(GameKind::SecondGame, 0x68, 64, 48), 504u);
-  EXPECT_EQ(PaletteGap(GameKind::SecondGame, 0xA9, 8, 32), 240u);
+  struct GapCase {
+    GameKind game;
+    TextureShape shape;
+    uint32_t gap;
+  };
+  const GapCase cases[] = {
+      {GameKind::FirstGame, {0xC9, 32, 32}, 376u},
+      {GameKind::FirstGame, {0xC8, 16, 32}, 248u},
+      {GameKind::FirstGame, {0x69, 32, 48}, 480u},
+      {GameKind::FirstGame, {0x09, 32, 64}, 0u},
+      {GameKind::SecondGame, {0xA8, 128, 16}, 344u},
+      {GameKind::SecondGame, {0xA8, 64, 16}, 184u},
+      {GameKind::SecondGame, {0x68, 64, 48}, 504u},
+      {GameKind::SecondGame, {0xA9, 8, 32}, 240u},
+  };
+  for (const GapCase& gapCase : cases) {
+    const auto [format, width, height] = gapCase.shape;
+    EXPECT_EQ(PaletteGap(gapCase.game, format, width, height), gapCase.gap)
+        << "game " << int32_t(gapCase.game) << std::hex << " format 0x" << format << std::dec << ", " << width << " x "
+        << height;
+  }
 
   // First game: 0x08 and 0x09 stay; every other accepted kind is exchanged. Second game: all.
   for (uint32_t word : DescriptorList(GameKind::FirstGame)) {
-    // A descriptor word holds the width in its top byte, the height in the next and the format in
-    // its low byte. For example, 0x20400F09 is 32 wide and 64 high with format 0x09.
-    const int32_t format = int32_t(word & 0xFF), width = int32_t(word >> 24), height = int32_t((word >> 16) & 0xFF);
+    const auto [format, width, height] = ShapeOf(word);
     const bool plain = format == 0x08 || format == 0x09;
     EXPECT_EQ(OddRowSwapFor(GameKind::FirstGame, format, width, height) == OddRowSwap::None, plain) << std::hex << word;
   }
   for (uint32_t word : DescriptorList(GameKind::SecondGame)) {
-    const int32_t format = int32_t(word & 0xFF), width = int32_t(word >> 24), height = int32_t((word >> 16) & 0xFF);
+    const auto [format, width, height] = ShapeOf(word);
     // For the second game, a low format nibble of 9 selects the 8-bit exchange and anything else
     // selects the 4-bit one.
     const OddRowSwap expected = (format & 0x0F) == 9 ? OddRowSwap::Swap8 : OddRowSwap::Swap4;
